In the employee pick window, the arrow keys do not connect the search edit and the list. Pressing Down in the search edit should move the focus to the list, and a fresh press of Up on the top row should return to the search edit with its text selected. That way employees can be searched and ticked from the keyboard.

The window's `eventFilter` is installed only on `DGListaCampo`, and it handles one key there: space, which calls `AlternarMarcado`. The search edit has no filter, so Down pressed in it goes to a single-line `QLineEdit`, which has no row to move to. Typing in the edit moves the pick list to the first matching name, but space typed there only adds a character to the text. To tick the employee just found, the user first has to reach the grid with the mouse or by tabbing, probably past the select-all box.

I install the same filter on `edtPesquisa` and handle both directions in `eventFilter`. I considered letting Down move the row while the focus stays in the edit, but space would still go into the text, and names contain spaces, so ticking would need another key. Moving the focus lets the existing space handling do its job. I also avoid the window's key table in `Comandos`, because it acts for the whole window whichever control has the focus, and these keys depend on that control.

Up must leave the grid only from the top row, so I test `recNo() <= 1`. `recNo` is 1-based and is 0 for an empty list, so Up also leads back from a list without rows. I ignore auto-repeat: otherwise holding Up to scroll would run on into the search edit, and the next space would change the search text instead of ticking. Selecting the text on return lets the next name replace the old one and does not change the text, so it starts no search.

With the search edit focused, Down leaves the focus there today; with the change, `DGListaCampo` gets the focus and the current row stays where the search put it. With `recNo()` at 1, a fresh Up goes to the grid today and will go to `edtPesquisa`; at 2, it still goes to the grid. A test should pin down those cases, a repeated Up at row 1 staying in the grid, and space still ticking after Down. The comment about the handled space also has to cover the arrow keys.

@@ -89,7 +89,9 @@
     linha->addWidget(chkSelecionarTodos);
     pilha->addLayout(linha);
     DGListaCampo = CriarGradeFuncionarios(this, lista, QStringLiteral("Nome"), 280);
-    // The filter lets eventFilter take the space key before the grid sees it.
+    // The filter lets eventFilter take the space key before the grid sees it, and the arrow keys
+    // that move the focus between the search edit and the grid.
+    edtPesquisa->installEventFilter(this);
     DGListaCampo->installEventFilter(this);
     pilha->addWidget(DGListaCampo, 1);
     auto *botoes = new QHBoxLayout;
@@ -133,8 +135,21 @@
 
 bool TFSelecionaFuncionario::eventFilter(QObject *o, QEvent *e)
 {
-    // A handled space returns true, so the grid does not also act on it; every other event goes to
+    // A handled key returns true, so the control does not also act on it; every other event goes to
     // the base filter.
+    if (auto *k = e->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(e) : nullptr) {
+        if (o == edtPesquisa && k->key() == Qt::Key_Down) {
+            DGListaCampo->setFocus();
+            return true;
+        }
+        // Only a fresh press leaves the grid: holding Up to scroll stops at the top row.
+        DataSet *l = m_lista->dataSet();
+        if (o == DGListaCampo && k->key() == Qt::Key_Up && !k->isAutoRepeat() && l && l->recNo() <= 1) {
+            edtPesquisa->setFocus();
+            edtPesquisa->selectAll();
+            return true;
+        }
+    }
     if (o == DGListaCampo && e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Space) {
         guarded(kModulo, QString(), QStringLiteral("DGListaCampoKeyPress"), [this] { AlternarMarcado(); });
         return true;
